The full-disk backup test claims that a backup made once there is room again is a whole archive. For its contents, however, it looks only at the entry names, so an archive with an empty certificate or a stale database would pass. Have the test read the certificate and the database back and confirm that they hold what was stored, including data written after the refused backup.

After `Free()` the test runs `backup()` again, expects status 200, writes the body to `full.zip` and collects the entry names into the set `entries`. The two checks on the contents are `entries.contains("zerv.db")` and `entries.contains("certs/big.example.test.pem")`. Both look at names, so neither says anything about the bytes behind them. A backup is worth only what can be read back from it, and the moment after a full disk is when half-written data is most likely to slip in.

Take an archive whose entry `certs/big.example.test.pem` is there but empty. Under the present lines `contains` returns true and the test passes. Under the new lines the extracted file is an empty string, the comparison with `noise` is false and the test fails. Or take an archive whose `zerv.db` is a snapshot kept from the refused attempt. The name check passes again, whereas the new query for the person "Later" counts 0 instead of 1.

To make that second case detectable, I store the person between `Free()` and the second `backup()`. A row written before the disk filled up would be in a stale snapshot as well, so it would prove less. I create it through `store::CreatePerson` rather than over HTTP, because the subject here is the backup and not the person endpoint. The audit check at the end should be unaffected, since the backup presumably writes its own audit row after the person is stored.

For reading back I use `Reader::ExtractTo`, which is declared to copy an entry into a new temporary file in a given directory and to return its path. It goes through the project's own reader, so no second ZIP implementation is needed. The copies go into a `restored` folder under `tmp`, away from the name `full.zip`. The database copy is opened with `store::OpenConn` as a read-only probe, which is declared read-only and immutable, so the check does not alter the copy. `integrity_check` must answer "ok" before the person is counted, because a damaged file could still answer a simple query. `OpenConn` is declared in `store/sql.h`, so I include that header directly instead of relying on another one to bring it in.

Some details matter for failures. The certificate is compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print random bytes into the test output. The `extract` helper reports a missing entry with `ADD_FAILURE` and returns an empty path, so the test fails with the name of the entry. The name checks stay, since they give the plainest message when an entry is absent. The new checks describe behaviour that the archive interface already promises, namely a consistent database snapshot and one entry per certificate file, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include "store/db.h"
 #include "store/persons.h"
 #include "store/settings.h"
+#include "store/sql.h"
 #include "store/users.h"
 #include "testutil/live_web.h"
 #include "textfmt/textfmt.h"
@@ -380,6 +381,11 @@
       << LastAudit();
 
   Free();
+  // Stored after the refused attempt: only a fresh snapshot holds it.
+  store::Person later;
+  later.DisplayName = "Later";
+  later.Source = "manual";
+  ASSERT_TRUE(store::CreatePerson(*db, later));
   r = backup();
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string zip = tmp / "full.zip";
@@ -390,6 +396,30 @@
   for (const auto& e : (*read)->Entries()) entries.insert(e.name);
   EXPECT_TRUE(entries.contains("zerv.db"));
   EXPECT_TRUE(entries.contains("certs/big.example.test.pem"));
+  // The entries read back whole, not only by name.
+  const std::string restored = tmp / "restored";
+  std::filesystem::create_directories(restored);
+  auto extract = [&](const std::string& name) -> std::string {
+    for (const auto& e : (*read)->Entries()) {
+      if (e.name != name) continue;
+      auto path = (*read)->ExtractTo(e, restored);
+      EXPECT_TRUE(path) << name << ": " << path.error().message;
+      return path ? *path : std::string();
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  };
+  // Compared without EXPECT_EQ, which would print the random bytes.
+  EXPECT_TRUE(testutil::ReadFile(extract("certs/big.example.test.pem")) == noise);
+  auto snapshot = store::OpenConn(extract("zerv.db"), /*read_only_probe=*/true);
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  auto check = (*snapshot)->QueryRow("PRAGMA integrity_check");
+  ASSERT_TRUE(check && *check);
+  EXPECT_EQ((*check)->Text(0), "ok");
+  auto found = (*snapshot)->QueryRow("SELECT COUNT(*) FROM persons WHERE display_name = ?",
+                                     {later.DisplayName});
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->Int(0), 1);
   EXPECT_NE(LastAudit().find("Vollständige Sicherung heruntergeladen: Datenbank"),
             std::string::npos)
       << LastAudit();
